The names of the dictionary keys "font", "foregroundColor", "backgroundColor" and "paragraphStyle" are each spelled out twice, once in TextAttributes::toMap and once in TextAttributes::merge. If the two spellings ever drift apart, nothing fails to compile: merge simply treats the key as an unknown one. Please make each key name live in one place, and make merge easier to read, so that handling a known key and keeping the unknown ones are clearly separate. Results must stay as they are, including for unknown keys and for an empty map, which must still not allocate.

toMap and merge are two halves of one conversion. toMap writes four keys that have a meaning here, "font", "foregroundColor", "backgroundColor" and "paragraphStyle", on top of whatever sits in others. merge walks over an incoming map, compares each key with the same four names, and puts any other key into others. The two functions have to agree on the four strings, yet each spells them out for itself.

The danger is that a disagreement is silent. Suppose someone renames "backgroundColor" in toMap and forgets merge. The map from toMap then carries a key that merge does not recognise, so the last else branch stores the colour in others and leaves the background unchanged. No warning appears, because keeping unknown keys is intended behaviour. The console document passes toMap's result out as its current attributes and feeds maps back through merge, so such a slip would reach programs as a setting that is ignored.

The chain in merge also mixes two jobs. Each branch decides which key it is looking at, converts the QVariant and assigns the result, and the treatment of unknown keys is the leftover case of the same chain. A reader has to go through every comparison to see that the loop really means "apply these four if present, then keep the rest". I would like the code to say that directly.

For the names I want one small function per key, returning the same u""_s literal that toMap uses now. A QString constant at namespace scope would also work, but it needs construction at load time and destruction at exit. A constexpr Latin-1 view avoids that, but every insert in toMap would then have to build a new QString from it. A function that returns the literal has neither drawback, and both sides can call it.

For merge I considered keeping the loop and only swapping the literals for the new functions. That fixes the spelling, but the chain stays as tangled as before. A table that maps key names to setters is another option, but setFont is private, so the table would have to live inside merge and toMap could not share it. Four entries do not justify that machinery.

Instead I take the known keys out of a copy of the map. A helper, takeValue, returns an empty optional when the key is missing; otherwise it removes the key and returns its value converted to the requested type. After four such steps the copy holds exactly the keys with no meaning here, and a single QMap::insert of that remainder puts them into others. That overload replaces the value of a key that both maps have, which matches what inserting entry by entry does today.

Presence has to be decided by contains and not by whether the value is usable. Take a map with "foregroundColor" set to an invalid QColor. Today the branch runs because the key is there, and foreground becomes invalid, so toMap reports the palette's text colour again. If the helper treated an invalid value as absent, an earlier red foreground would survive. With contains, the optional holds the invalid QColor and the assignment happens as it does now. A value of a type that cannot be converted also behaves as before, because value<T>() still does the conversion.

A map with "backgroundColor" set to blue and "link" set to "a" shows the normal path. Under the present loop, the first entry assigns blue to the background and the second goes through the else branch into others. Under the new code, the background step takes blue out, the other three steps find nothing, and the remainder is a map with only "link", which is inserted into others. The set ends up the same in both cases, and toMap gives back both keys.

The empty map needs care. Today the loop body never runs, so m_data is not touched and the set goes on sharing its data. Calling insert on m_data->others unconditionally would go through the non-const arrow of QSharedDataPointer and detach the set even with nothing to insert. I therefore check others.isEmpty() first. The same check covers a map that holds only known keys, where the remainder is empty as well.

The order of the steps does not matter for the result, because each one writes a different member. The font step still reads the size from the font that came in and hands both to setFont, so the rule for out-of-range sizes keeps applying, and its comment moves along with it. The copy costs little: QVariantMap is implicitly shared, so the map is only really duplicated when the first known key is taken out, and the caller's map is never modified. These maps are small, so I accept that cost for the clearer structure.

A test should pin the round trip down: merge a map with all four known keys and one unknown key, and expect toMap to return the same five entries. Two further cases are worth having. One merges an invalid "foregroundColor" over a red one and expects the palette's colour from toMap. The other merges a second map that changes an unknown key and expects the newer value, while a key that the second map does not mention stays. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -3,7 +3,8 @@
  * keys, all held in implicitly shared data. Every default-constructed set shares one static Data
  * with the standard font, which is created on first use and released by a post routine. Font
  * changes go through setFont, which checks the size, applies it to the QFont and replaces the
- * facts with the shared facts for that font. toMap and merge convert to and from a QVariantMap.
+ * facts with the shared facts for that font. toMap and merge convert to and from a QVariantMap and
+ * share the names of its keys.
  */
 #include <tetrad/console/console_item.h>
 
@@ -13,9 +14,33 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <optional>
+
 namespace tetrad {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that have a meaning here: toMap writes them and merge reads them. They are functions so
+// that no string has to be constructed at load time.
+QString fontKey() { return u"font"_s; }
+QString foregroundKey() { return u"foregroundColor"_s; }
+QString backgroundKey() { return u"backgroundColor"_s; }
+QString paragraphKey() { return u"paragraphStyle"_s; }
+
+// Removes the key from the map and returns its value, or nothing if the map does not have the key.
+// A key with an invalid value counts as present.
+template <typename T>
+std::optional<T> takeValue(QVariantMap &map, const QString &key)
+{
+    if (!map.contains(key)) {
+        return std::nullopt;
+    }
+    return map.take(key).value<T>();
+}
+
+} // namespace
 
 QSharedDataPointer<TextAttributes::Data> &TextAttributes::initialData()
 {
@@ -72,34 +97,37 @@
 QVariantMap TextAttributes::toMap() const
 {
     QVariantMap map = m_data->others;
-    map.insert(u"font"_s, facts().asked);
+    map.insert(fontKey(), facts().asked);
     const QColor standard = QGuiApplication::palette().color(QPalette::WindowText);
     // An invalid foreground stands for the palette's text colour, so the map always holds a real
     // colour; the background is passed on as it is.
-    map.insert(u"foregroundColor"_s, m_data->foreground.isValid() ? m_data->foreground : standard);
-    map.insert(u"backgroundColor"_s, m_data->background);
-    map.insert(u"paragraphStyle"_s, QVariant::fromValue(m_data->paragraph));
+    map.insert(foregroundKey(), m_data->foreground.isValid() ? m_data->foreground : standard);
+    map.insert(backgroundKey(), m_data->background);
+    map.insert(paragraphKey(), QVariant::fromValue(m_data->paragraph));
     return map;
 }
 
 void TextAttributes::merge(const QVariantMap &map)
 {
-    for (auto entry = map.begin(); entry != map.end(); ++entry) {
-        if (entry.key() == u"font") {
-            const auto font = entry->value<QFont>();
-            // The size is read from the font whether it was set in pixels or points, and
-            // out-of-range sizes are refused as with any other size.
-            setFont(font, tetrad::fontSize(font));
-        } else if (entry.key() == u"foregroundColor") {
-            m_data->foreground = entry->value<QColor>();
-        } else if (entry.key() == u"backgroundColor") {
-            m_data->background = entry->value<QColor>();
-        } else if (entry.key() == u"paragraphStyle") {
-            m_data->paragraph = entry->value<ParagraphStyle>();
-        } else {
-            // Unknown keys are kept and given back by toMap.
-            m_data->others.insert(entry.key(), entry.value());
-        }
+    // The known keys are taken out of this copy, which leaves the unknown ones.
+    QVariantMap others = map;
+    if (const auto font = takeValue<QFont>(others, fontKey())) {
+        // The size is read from the font whether it was set in pixels or points, and
+        // out-of-range sizes are refused as with any other size.
+        setFont(*font, tetrad::fontSize(*font));
+    }
+    if (const auto color = takeValue<QColor>(others, foregroundKey())) {
+        m_data->foreground = *color;
+    }
+    if (const auto color = takeValue<QColor>(others, backgroundKey())) {
+        m_data->background = *color;
+    }
+    if (const auto style = takeValue<ParagraphStyle>(others, paragraphKey())) {
+        m_data->paragraph = *style;
+    }
+    // Unknown keys are kept and given back by toMap. Without any, m_data must not be detached.
+    if (!others.isEmpty()) {
+        m_data->others.insert(others);
     }
 }
 
